The test for "Select COM port..." presses one button and then reads the port of a single register control of the link. A choice that reached that control alone would pass, and so would a first button that did nothing. Please cover the first two port buttons, each starting from the other port. After OK, the chosen port should be on every register control of the loaded link, be the program's current port, and be used by a control created later. A failed check must still not leave a changed port to later tests.

The COM port test clicks optComPort[1], presses OKButton and then reads semRequestAS()->adapter(), expecting 2. That is one button and one register control. The link has a control for each of its seven steps, and a kit command needs them to talk through the same port, so a choice that moves only the semaphore control would leave the link unusable while this test stayed green.

A dialog that set only the semaphore control shows the gap. With button 1, the present lines store 2 in port, compare it with 2 and pass. If I collect the adapter of control(step) for each step instead, the list for that dialog reads 2, 1, 1, 1, 1, 1, 1. It is compared with seven times 2, so the test fails as it should. With the program's dialog I expect seven times 2, because RegisterControlRegistry promises to set the port on every live control. That the dialog goes through applyComPort is an inference, but probably a safe one, since the test already uses that function to put the default back.

The other gap is the first button. The default port is 1, so pressing button 0 from the default proves nothing: the result is 1 whether OK works or not. I therefore give the test data rows with a starting port. Button 0 starts from port 2 and must end on 1, while button 1 starts from port 1 and must end on 2. A dialog whose OK has no effect then fails both rows. I stay with these two buttons, because I would have to check how many buttons the dialog offers before adding a third row.

The starting port has to be applied after loadMainWindowAfterFailedRoad, not before it. The simulated kit stands for COM 1, and the start-up road should run on that port as it does today. Once the main window is loaded, I check that the link is loaded too and that its semaphore control is on portBefore. The check on the link matters because any use of a control loads the link. Controls created at that moment would take the current port by themselves, and the test would then say nothing about OK reaching controls that already exist.

The registry makes two more promises that belong to the same choice: comPort() returns the port chosen last, and a control created afterwards takes it. Both are cheap to pin down here. After the dialog has closed, I compare comPort() with portAfter, then create a ModbusRegisterControl on the stack and compare its adapter. This is the case of a window that is opened after the user has changed the port.

Starting a row on port 2 changes what a failure can leave behind. Today the test reads the port, restores the default and only then compares, which protects the comparisons. However, the QVERIFY2 on driver.allHandled() stands before that restore and returns at once when it fails. That is harmless while the test starts on port 1 and the dialog was never answered, but with a start on port 2 the changed port would pass to the next test.

So I restore the port in cleanup(), next to MdiParent::unloadForm(). QtTest calls cleanup() after each data row, whether the row passed or failed, so the second row really does begin on port 1. Keeping the restore in the test body would mean placing it before every check that can return early, and each new check would have to respect that order. With cleanup() in charge, the checks can read their values directly, and the comment about reading before comparing is no longer needed.

The existing expectations stay. The dialog must still be owned by the main window, and semRequestAS() is still checked by its own accessor, now against portAfter instead of a fixed 2. For the expected list I use QVector<int> with a size and a fill value, since that constructor exists in both Qt 5 and Qt 6, whereas QList gained it only in Qt 6.

@@ -61,6 +61,9 @@
         // This also runs after tests that never loaded the main window. The program folder is
         // reset because the temporary folder of the finished test no longer exists.
         MdiParent::unloadForm();
+        // The chosen port outlives the main window, so a test that changed it must not hand it on,
+        // whichever of its checks failed.
+        RegisterControlRegistry::applyComPort(RegisterControlRegistry::kDefaultComPort);
         ProgramPaths::setProgramFolder(QString());
     }
 
@@ -203,34 +206,58 @@
         QCOMPARE(MdiParent::existingTestDataView(0), nullptr);
     }
 
+    void selectComPortOpensTheDialog_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("portBefore");
+        QTest::addColumn<int>("portAfter");
+        // Each row starts on the other port, so an OK without effect fails both.
+        QTest::newRow("first button: COM 2 to COM 1") << 0 << 2 << 1;
+        QTest::newRow("second button: COM 1 to COM 2") << 1 << 1 << 2;
+    }
+
     // "Select COM port..." opens the port dialog over the main window; its
-    // OK reaches the loaded link.
+    // OK reaches every control of the loaded link and those created later.
     void selectComPortOpensTheDialog()
     {
+        QFETCH(int, button);
+        QFETCH(int, portBefore);
+        QFETCH(int, portAfter);
         KitConnection kit(KitConnection::InMemory);
         MdiParent *main = loadMainWindowAfterFailedRoad(kit);
         QVERIFY(main);
+        // The link must be loaded already: controls created only by the checks below would take
+        // the new port by themselves.
+        QVERIFY(zentraPrCmdForm::instance()->isLoaded());
+        // Applied after the road, which runs on the default port.
+        RegisterControlRegistry::applyComPort(portBefore);
+        QCOMPARE(zentraPrCmdForm::instance()->semRequestAS()->adapter(), portBefore);
         QWidget *owner = nullptr;
         ModalDriver driver(10000);
-        driver.expect(QStringLiteral("COM port dialog"), [&owner](QWidget *w) {
+        driver.expect(QStringLiteral("COM port dialog"), [&owner, button](QWidget *w) {
             auto *dialog = qobject_cast<dlgComPortSelection *>(w);
             if (!dialog)
                 return false;
             owner = dialog->parentWidget();
-            // The buttons are indexed from 0 and the ports from 1, so button 1 must give adapter 2
-            // below.
-            dialog->optComPort[1]->click();
+            // The buttons are indexed from 0 and the ports from 1, so each row expects the port
+            // one above its button.
+            dialog->optComPort[button]->click();
             dialog->OKButton->click();
             return true;
         });
         main->menuEntrySelectComPort->trigger();
         QVERIFY2(driver.allHandled(), qPrintable(driver.pending()));
-        // The port is read and the default put back before any comparison, because a failing
-        // QCOMPARE returns at once and would leave the changed port to later tests.
-        const int port = zentraPrCmdForm::instance()->semRequestAS()->adapter();
-        RegisterControlRegistry::applyComPort(RegisterControlRegistry::kDefaultComPort);
         QCOMPARE(owner, main);
-        QCOMPARE(port, 2);
+        QCOMPARE(zentraPrCmdForm::instance()->semRequestAS()->adapter(), portAfter);
+        // One control per link step; a single one left on the old port would break every command.
+        QVector<int> linkPorts;
+        for (int step = 0; step < zentraPrCmdForm::StepCount; ++step)
+            linkPorts << zentraPrCmdForm::instance()->control(step)->adapter();
+        QCOMPARE(linkPorts, QVector<int>(zentraPrCmdForm::StepCount, portAfter));
+        // A window opened after the choice creates its controls on the new port.
+        QCOMPARE(RegisterControlRegistry::comPort(), portAfter);
+        ModbusRegisterControl createdLater;
+        QCOMPARE(createdLater.adapter(), portAfter);
     }
 
     void arrangeDocumentWindows_data()
